The wizard can name the wrong end of block for a program that uses one line end nearly throughout. One stray CR in a text of LF blocks makes getEOB answer "CR", and one blank line in an LF/CR text makes it answer "CR/LF". The wrong name is then stored as the machine's EOBSend number, so later transfers would use the wrong line ends.

The detected end of block should be the one that separates most of the blocks, and a blank line should not change how its line end is named. Texts with a single kind of line end, apart from LF/CR texts with blank lines, must keep their present answer, and so must texts without any. The stored numbers stay as they are.

getEOB trims the line ends from both sides of the text and then tries five sequences in a fixed order: LF CR CR, CR LF, LF CR, CR and LF. The first sequence found anywhere in the remaining text gives the name. The question it answers is therefore whether a sequence occurs at all, although the question that matters is which line end the program uses.

The difference shows as soon as the text is not perfectly uniform. Take "N10\nN20\rN30\nN40", where two of the three separators are LF. None of the three longer sequences occurs, the CR test comes before the LF test, and the answer is "CR". One wrong character outweighs any number of correct ones, merely because its sequence stands earlier in the table.

Such a sample can reach this point. checkWhatYouHave accepts a text in which up to a tenth of the characters are not plain, and CR and LF both count as plain, so a stray CR does not even count against the sample. The check for garbage tolerates some noise, but the detection after it tolerates none.

The second fault needs no noise. In an LF/CR text a blank line reads LF CR LF CR, and the middle of that run is CR LF. For "N10\n\rN20\n\r\n\rN30" the present code finds "\r\n" before it tries "\n\r" and answers "CR/LF". The present comment explains why CR/LF stands before LF/CR, namely to protect blank lines in CR/LF text, but swapping the two entries would only move the same fault to the other side. No order of the table serves both texts.

So I stop searching the whole text and look at each run of consecutive CR and LF characters between two blocks. If a run is one sequence repeated a whole number of times, that sequence is its line end. CR LF CR LF is CR/LF twice, and LF CR LF CR is LF/CR twice. A regular run fits exactly one of the five sequences, so the order plays no part here, and blank lines stop being ambiguous in both kinds of text.

Each run then gives one vote to its line end, and the line end with the most votes names the end of block. I count runs and not repetitions on purpose. A single gap of many blank lines says no more about how blocks are separated than an ordinary line end does, and it should not outvote the ordinary separators around it.

Some runs are not regular, for example CR CR LF when a CR is doubled, or LF CR LF when a character is lost. I could ignore them, but a text whose separators are all CR CR LF gets "CR/LF" today, and ignoring those runs would leave it without any vote. For an irregular run I therefore keep the present rule and take the first sequence in table order that the run contains. CR CR LF still counts as CR/LF, and an odd run in an otherwise clean text is outvoted.

This also handles a nastier mixture. In a CR/LF text, a blank line with a doubled CR reads CR LF CR CR LF, which contains LF CR CR. At present that single run makes the whole text "LF/CR/CR". With the vote it is still one vote for LF/CR/CR, but three ordinary CR/LF separators elsewhere decide the answer as "CR/LF".

For ties I let the earlier table entry win by comparing with a strict greater-than. A text with one LF and one CR/LF separator then still gives "CR/LF", as the present search does. That keeps results stable where the evidence is even and gives the table order a clear remaining meaning: it settles ties and irregular runs. The comment beside the table has to say this, because the old sentence that the first match wins is no longer true for the text as a whole.

Going through the two examples again, "N10\nN20\rN30\nN40" gives two votes for LF and one for CR, so the name becomes "LF" and EOBSend becomes 2 instead of 3. In "N10\n\rN20\n\r\n\rN30" both runs vote for LF/CR, so the name becomes "LF/CR" and EOBSend becomes 4 instead of 0. The numbers themselves do not change; the right one is simply chosen.

The trimming before the vote must stay. Line ends at the start and end of the text separate no blocks, and the cut at 1024 characters can split a pair, which would otherwise produce a false CR vote. After trimming, every remaining run lies between two other characters. When there is no run at all, no line end has a vote, and the function still answers "CR/LF".

The helper that classifies a run needs the sequences, and getEOB needs the names, so the table moves out of the function to file level. detectedSettingsKeys has its own table with the same five names and their EOBSend numbers. With one table at file level a second list of names is only a chance for the two to disagree, so I put the number beside the name. CR/LF stays 0, LF/CR/CR 1, LF 2, CR 3 and LF/CR 4, and an unknown name is still written as 0.

The interfaces stay as they are. getEOB takes the same text and returns one of the same five names, so the wizard code that passes the detected name on to detectedSettingsKeys needs no change. The cost is one walk over at most 2048 characters and a few comparisons per run, which does not matter for a function called once per verdict.

Tests should pin the two examples above, a CR/LF text with blank lines, a CR/LF text with one doubled CR in a blank line, a tie between LF and CR/LF, and a text whose separators are all CR CR LF. Texts with line ends only at their start or end should still give "CR/LF". Whether an existing test expects the old answer for a mixed text still has to be checked, but such an expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * moves on by one and returns the settings for the caller to apply, as the object touches no port
  * itself. The functions after it keep no state: checkWhatYouHave weighs the sample and names its
  * end of block through getEOB, and detectedSettingsKeys translates the status text and that name
- * into numbers.
+ * into numbers. getEOB goes by the line end that separates most of the blocks, so a stray one does
+ * not decide; the names and the stored numbers of the line ends stand together in lineEndings.
  */
 #include "seriallink/ProtocolAnalysis.h"
 
@@ -26,6 +27,24 @@
 // Slow 150-1200, average 2400-9600, fast 19200-115200 baud.
 constexpr GroupRange groups[ProtocolAnalysis::groupCount] = {{1, 16}, {17, 28}, {29, 44}};
 
+// A line end: its characters, the name it is shown by and the number it is stored as in EOBSend.
+struct LineEnding {
+    const char* sequence;
+    const char* name;
+    int stored;
+};
+constexpr int lineEndingCount = 5;
+// The order settles two cases: a run of line ends that is no clean repetition of one sequence, and
+// a tie between two line ends. A sequence stands before the shorter ones it contains, so that
+// CR CR LF is taken for CR/LF and not for CR.
+constexpr LineEnding lineEndings[lineEndingCount] = {
+    {"\n\r\r", "LF/CR/CR", 1},
+    {"\r\n", "CR/LF", 0},
+    {"\n\r", "LF/CR", 4},
+    {"\r", "CR", 3},
+    {"\n", "LF", 2},
+};
+
 // Characters outside this set, such as a slash, a comma or a tab, count against the sample.
 bool isPlain(QChar c) {
     const char16_t u = c.unicode();
@@ -37,6 +56,35 @@
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True if the run is the sequence once or several times over, with nothing left at the end.
+bool isRepetitionOf(QStringView run, QLatin1String sequence) {
+    if (run.size() % sequence.size() != 0)
+        return false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != sequence.at(i % sequence.size()))
+            return false;
+    }
+    return true;
+}
+
+// The index in lineEndings of the line end that a run of CR and LF is made of. The run must not be
+// empty.
+int lineEndingOf(QStringView run) {
+    // Blank lines repeat the line end, and the run as a whole tells the pairs apart: CR LF CR LF
+    // is CR/LF twice although it holds LF CR, and LF CR LF CR is LF/CR twice although it holds
+    // CR LF.
+    for (int i = 0; i < lineEndingCount; ++i) {
+        if (isRepetitionOf(run, QLatin1String(lineEndings[i].sequence)))
+            return i;
+    }
+    // A character too many or too few: the first sequence that the run contains has to do.
+    for (int i = 0; i < lineEndingCount; ++i) {
+        if (run.contains(QLatin1String(lineEndings[i].sequence)))
+            return i;
+    }
+    return lineEndingCount - 1; // not reached, as a run holds a CR or an LF
 }
 
 const QString garbageText =
@@ -116,6 +164,8 @@
         return verdict;
     }
     verdict.outcome = AnalysisVerdict::Detected;
+    // Up to a tenth of an accepted sample may be noise, and a stray CR or LF even counts as plain.
+    // getEOB therefore has to cope with some wrong line ends among the right ones.
     verdict.endOfBlock = getEOB(endOfBlockSample.isEmpty() ? sampleText : endOfBlockSample);
     verdict.text = QStringLiteral("The DNC wizard has detected the protocol to be ") + statusText.toUpper() +
                    QStringLiteral("\n\nThe stop-bits can be either 1 or 2\n\nFor most CNCs it does not really matter"
@@ -124,6 +174,9 @@
     return verdict;
 }
 
+// Every run of CR and LF between two blocks has one vote, however many blank lines it holds, and
+// the line end with the most votes is the answer. "N10\nN20\rN30\nN40" has two votes for LF and one
+// for CR, so it is LF.
 QString getEOB(const QString& text) {
     QStringView rest(text);
     if (rest.size() > 2048)
@@ -134,17 +187,28 @@
         rest.chop(1);
     while (!rest.isEmpty() && isLineEnd(rest.front()))
         rest = rest.sliced(1);
-    // The first match wins, so a sequence stands before the shorter ones it contains. CR/LF comes
-    // before LF/CR because a blank line in CR/LF text (CR LF CR LF) holds LF CR as well.
-    const struct {
-        const char* sequence;
-        const char* name;
-    } endings[] = {{"\n\r\r", "LF/CR/CR"}, {"\r\n", "CR/LF"}, {"\n\r", "LF/CR"}, {"\r", "CR"}, {"\n", "LF"}};
-    for (const auto& e : endings) {
-        if (rest.contains(QLatin1String(e.sequence)))
-            return QString::fromLatin1(e.name);
-    }
-    return QStringLiteral("CR/LF");
+    int votes[lineEndingCount] = {};
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        if (!isLineEnd(rest[pos])) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < rest.size() && isLineEnd(rest[end]))
+            ++end;
+        ++votes[lineEndingOf(rest.sliced(pos, end - pos))];
+        pos = end;
+    }
+    // Only more votes displace an earlier entry, so a tie goes to the one that stands first.
+    int best = 0;
+    for (int i = 1; i < lineEndingCount; ++i) {
+        if (votes[i] > votes[best])
+            best = i;
+    }
+    if (votes[best] == 0)
+        return QStringLiteral("CR/LF"); // a single block, without any line end inside
+    return QString::fromLatin1(lineEndings[best].name);
 }
 
 // The stored numbers are offsets, not the values shown: "9600,E,7,2" on COM3 gives iParity 1,
@@ -178,15 +242,11 @@
     if (const int stopBits = fields[3].trimmed().toInt(&ok); ok)
         put("iStopBits", stopBits - 1);
 
-    const struct {
-        const char* name;
-        int value;
-    } endings[] = {{"CR/LF", 0}, {"LF/CR/CR", 1}, {"LF", 2}, {"CR", 3}, {"LF/CR", 4}};
-    // EOBSend is written even for a name not in the table, and then as 0, the number of CR/LF.
+    // EOBSend is written even for a name not in lineEndings, and then as 0, the number of CR/LF.
     int eobSend = 0;
-    for (const auto& e : endings) {
+    for (const LineEnding& e : lineEndings) {
         if (endOfBlock == QLatin1String(e.name))
-            eobSend = e.value;
+            eobSend = e.stored;
     }
     put("EOBSend", eobSend);
 
